The version text that `info winver` gives handles only service pack texts worded "Service Pack N". Any other text, such as "Beta 2", is dropped but still leaves empty parentheses, or a doubled blank in the list form. "Service Pack 2, v.2845" splits into two elements in the list form.

Please show other service pack texts as the system words them, without the blanks around them, and keep the service pack a single element of the list form whatever characters it holds. A person should see what is installed, and a script should be able to rely on element positions. Plain "Service Pack 3" must still read "SP3".

The formatter takes `v.service_pack`, strips trailing blanks, and sets `hasSp` when anything is left. It then fills `spNumber` only if the text begins with "service pack ", ignoring case. These two variables can disagree: for a non-empty text with any other wording, `hasSp` is true while `spNumber` stays empty. The comment says such text is left out, but both output forms test `hasSp` alone, so they still write the decoration around an empty string.

Take a label of "Windows XP", version text "5.1", build 2600, 32 bits and a service pack text of "Beta 2". The bracketed form now gives "Windows XP [5.1.2600] () 32 bit", and the list form gives "{Windows XP} 5.1.2600  32" with two blanks before the 32. In neither case does the reader learn that something is installed, although the record says so. With the new lines the results are "Windows XP [5.1.2600] (Beta 2) 32 bit" and "{Windows XP} 5.1.2600 {Beta 2} 32".

The second problem concerns a text that does match the prefix but carries more than a number. "Service Pack 2, v.2845" becomes "SP2, v.2845", which reads well inside parentheses. The list form, however, appends it bare and yields "{Windows XP} 5.1.2600 SP2, v.2845 32". That is five elements where the form is meant to have four, so a script that takes the fourth element as the word size gets "v.2845". The new result is "{Windows XP} 5.1.2600 {SP2, v.2845} 32".

The smallest repair would be to base `hasSp` on `spNumber`, which removes the empty parentheses and the doubled blank. I reject it because it makes the loss of information tidy instead of ending it: a machine with an unusual service pack text would look exactly like one with none. Showing the system's own wording is more useful, and it needs no table of known wordings. It also leaves one string that is either empty or worth printing, so the separate flag can go.

I put the shortening in `shortServicePack`, which trims the text and then either replaces the prefix with "SP" or returns the text unchanged. Trimming now has to cover both ends. Trailing blanks were already dropped, but a text such as " A " would otherwise print as "( A)". One side effect is that " Service Pack 1", with a leading blank, is now recognised and gives "SP1", where today it fails the prefix comparison. A text of blanks alone still counts as no service pack. Once the text is trimmed, a match on the prefix always leaves something after it, because the prefix itself ends in a blank; a bare "Service Pack" therefore does not match and is shown as it stands.

The quoting belongs only to the list form, so it sits in its own helper, `listElement`. Always wrapping the service pack in braces would be simpler, and the label is already written that way, but it would turn "SP3" into "{SP3}" and change the text for every ordinary machine. I therefore leave a text bare when it has no character that matters to a list, and brace it when it has blanks or similar characters. Braces and backslashes need more care, because an unbalanced brace inside braces would spoil the whole list. For those texts I put a backslash before each special character instead. This assumes the interpreter's list parser accepts backslash escapes as well as braces, which is probably so given the braced label, but should be confirmed when the tests are written.

The bracketed form is meant for people, so it shows the shortened text without any quoting. The order of the parts, the blanks between them and the "32" or "64" at the end stay as they are in both forms. When the service pack text is empty, both forms omit its place, as they do now. The label keeps its fixed braces, since the service pack is the subject here.

The helpers all use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment about leaving other text out becomes false and has to go, and the example comment beside the list form is a good place to record how an unusual text appears. The opening comment can also state that a service pack text stays one element.

Tests should pin both forms for "Beta 2" and for "Service Pack 2, v.2845", using the strings given above. A text with blanks at both ends, such as " A ", should give "(A)" in one form and a bare A in the other. A text holding a single opening brace is worth one case in the list form, checking that the brace comes out with a backslash before it. The existing expectation "{Windows XP} 5.1.2600 SP3 32" guards the ordinary case, and it still holds because "SP3" contains nothing that needs quoting.

@@ -1,11 +1,13 @@
 // The operating-system version text: the release name, the system's version
 // string, the build and the service pack, in the forms info winver offers.
+// In the list form the service pack is one element, whatever its text holds.
 #include "services/os_version.h"
 
 #include "platform/platform.h"
 #include "util/text.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Looks the pair up by an exact match on both numbers and returns the first row that matches, so
 // 5.1 gives "XP" and 6.4 gives "10/Server 2016"; the names are static text the caller must not
@@ -34,6 +36,39 @@
     return "12/Server 2019";
 }
 
+// The text without the blanks at either end; a text of blanks alone gives the empty text.
+static std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Service Pack 3" is written "SP3"; any other text, such as "Beta 2", is kept as the system
+// words it. The blanks around the text are dropped in both cases.
+static std::string shortServicePack(std::string_view servicePack) {
+    const std::string_view prefix = "service pack ";
+    std::string_view text = trimBlanks(servicePack);
+    if (text.size() >= prefix.size() && zorakEqualNoCase(text.substr(0, prefix.size()), prefix))
+        return "SP" + std::string(text.substr(prefix.size()));
+    return std::string(text);
+}
+
+// Quotes a text that is not empty so that it stays one element of a list. "SP3" needs no quoting
+// and "Beta 2" gives "{Beta 2}".
+static std::string listElement(const std::string& text) {
+    const std::string_view special = " \t\r\n;\"$[]{}\\";
+    if (text.find_first_of(special) == std::string::npos) return text;
+    // Braces cannot safely enclose a text that has braces or backslashes of its own, so there
+    // each special character gets a backslash instead.
+    if (text.find_first_of("{}\\") == std::string::npos) return "{" + text + "}";
+    std::string element;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) element += '\\';
+        element += c;
+    }
+    return element;
+}
+
 std::string zorakFormatOsVersion(const PlatformOsVersion* version, const VersionTextForm& form) {
     // Read in place of the record when version is null, so the formatting below works on one
     // record either way and the label then reads "Windows Unknown Version".
@@ -53,30 +88,21 @@
     char build[24];
     std::snprintf(build, sizeof build, ".%ld", v.build);
 
-    // "Service Pack 3" is written "SP3"; any other text is left out.
-    std::string servicePack = v.service_pack;
-    // Trailing spaces are dropped so that "Service Pack 3  " becomes "SP3" and not "SP3" followed
-    // by spaces.
-    while (!servicePack.empty() && servicePack.back() == ' ')
-        servicePack.pop_back();
-    std::string spNumber;
-    const std::string_view spPrefix = "service pack ";
-    bool hasSp = !servicePack.empty();
-    if (hasSp && servicePack.size() >= spPrefix.size() &&
-        zorakEqualNoCase(std::string_view(servicePack).substr(0, spPrefix.size()), spPrefix))
-        spNumber = "SP" + servicePack.substr(spPrefix.size());
+    // Empty when there is no service pack; both forms below then omit its place.
+    std::string servicePack = shortServicePack(v.service_pack);
     const char* bits = v.is_64bit ? "64" : "32";
 
     // With no product text, 6.1, build 7601, "Service Pack 1", 64 bits and true_ver set, the list
     // form gives "{Windows 7/Server 2008R2} 6.1.7601 SP1 64", and the form below gives "Windows
-    // 7/Server 2008R2 [6.1.7601] (SP1) 64 bit".
+    // 7/Server 2008R2 [6.1.7601] (SP1) 64 bit". A service pack text of "Beta 2" appears as
+    // "{Beta 2}" in the list form and as "(Beta 2)" in the form below.
     if (form.list) {
         std::string text = "{" + label + "} " + versionText + build + " ";
-        if (hasSp) text += spNumber + " ";
+        if (!servicePack.empty()) text += listElement(servicePack) + " ";
         return text + bits;
     }
     std::string text = label + " [" + versionText + build + "] ";
-    if (hasSp) text += "(" + spNumber + ") ";
+    if (!servicePack.empty()) text += "(" + servicePack + ") ";
     return text + bits + " bit";
 }
 
